The article made from a task goes wrong when its address is untidy. An address in a title or in notes keeps the full stop or closing bracket that ends the sentence, so the article points to a page that may not exist. Text such as "https://..." even counts as an address. A saved link with a blank address produces an article with no address, although the title may contain a good one, and a link without a site name leaves the site unknown. Articles should get a usable address, and a site name where the address gives one, or not be made.

The article's address comes from the link if there is one, otherwise from the first web address in the title, then in the notes. Both sources are trusted too much. `firstWebAddress` returns whatever its pattern captures, and the link's `url` is copied into `address` without a check that it holds anything. The result goes straight into `article.url`, so any flaw there reaches the reader.

The pattern takes every character after the scheme up to whitespace, an angle bracket or a straight double quote. In prose, that includes the punctuation that closes the sentence. A title that ends in an address with the path "/guide." yields an article whose path is "/guide." with the full stop, which is a different page and probably a missing one. With the new lines the final "." is dropped and the path is "/guide".

Brackets need more care than full stops, because a closing bracket can be a real part of a path. Take notes where the whole remark is in parentheses and the address ends in "/wiki/Mercury_(planet))". Today both closing brackets are kept. Dropping every closing bracket would leave "/wiki/Mercury_(planet", which is just as wrong. So I compare the number of closing brackets with the number of opening ones of the same kind: here there are two against one, the surplus is one, exactly one is dropped, and the path becomes "/wiki/Mercury_(planet)".

Excluding these characters in the regular expression would be shorter, but it would also cut addresses that contain a dot, comma or bracket in the middle, and almost every host contains a dot. A pattern that only forbids them at the end still cannot tell a matched bracket from an unmatched one. Trimming the capture from its end in a small helper keeps the pattern as it is and puts the rule in one readable place. The surplus is counted once and then decremented, so a long run of brackets in the notes does not cause a recount for each character.

Some captures are not addresses at all. The text "https://..." matches the pattern today, because three dots are enough to satisfy it, and it becomes the article's address. After trimming only "https://" is left, which has no host. I therefore check the host through `QUrl` and go on to the next match when it is empty. A title that mentions such a fragment and then gives a proper address now yields the proper one. If no match has a host, the result is empty and the search moves on from the title to the notes.

The link has a similar gap. When `task.link` is present, `address` always receives a value, even an empty string, and the `if (!address)` test that follows looks only at whether a value is present. A link with an empty `url` therefore blocks the search in the title and gives an article whose `url` is empty. Resetting `address` when its trimmed text is empty lets the existing fallbacks run unchanged. I limit this to blank text: a link address that holds anything else is still used exactly as saved, since it was recorded as an address and not picked out of a sentence.

This has one consequence that a caller can notice. A task whose link is blank and whose title and notes have no address now gives `std::nullopt` where it used to give an article. That agrees with the function's documented contract, which promises none when the task has no address at all, and the return type already makes callers deal with that case. I extend the comment above `article` so that it states both rules.

The site name has the same shape of problem. Today `site` is the link's `siteName` whenever a link exists, and `siteOf(url)` is used only without a link. A link with an empty `siteName` therefore leaves `site` empty although the address names the host, and the wording built from it is probably vaguer than it needs to be. Starting from the link's name and calling `siteOf(url)` when it is empty covers both cases. A name that the link does give still wins, and if the address has no host, the site probably stays empty as it does now.

When the link's address is blank and the title supplies one, the link's title is still preferred if it has one. I leave that alone, because the link and the title belong to the same task and the link's details most likely describe the same page.

Tests should pin down a full stop after an address, the matched and unmatched bracket cases, and an address followed by both a bracket and a full stop. They should also cover "https://..." before a proper address, a blank link with and without an address in the title, and a link with an address but no site name. One more case should confirm that a complete link passes through with its address and site name untouched.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -143,11 +144,43 @@
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
 
+// Cuts off the marks at the end that belong to the sentence around an address. A closing bracket
+// goes only when the address does not open it: "/guide)." becomes "/guide", while "/Mercury_(planet)"
+// stays whole.
+QString withoutTrailingMarks(const QString& address)
+{
+    static const QString marks = u".,;:!?'’”»…"_s;
+    static const QString opening = u"([{"_s;
+    static const QString closing = u")]}"_s;
+    // For each kind of bracket, how many more are closed than opened. Counted once, as no opening
+    // bracket is ever cut off below.
+    std::array<qsizetype, 3> surplus{};
+    for (size_t kind = 0; kind < surplus.size(); ++kind)
+        surplus[kind] = address.count(closing[qsizetype(kind)]) - address.count(opening[qsizetype(kind)]);
+    qsizetype length = address.size();
+    for (; length > 0; --length) {
+        const QChar last = address[length - 1];
+        if (marks.contains(last))
+            continue;
+        const qsizetype kind = closing.indexOf(last);
+        if (kind < 0 || surplus[size_t(kind)] <= 0)
+            break;
+        --surplus[size_t(kind)];
+    }
+    return address.left(length);
+}
+
+// Passes over matches that name no host, such as "https://...", and takes the next one.
 std::optional<QString> firstWebAddress(const QString& text)
 {
     static const QRegularExpression address(u"https?://[^\\s<>\"]+"_s);
-    const auto match = address.match(text);
-    return match.hasMatch() ? std::optional(match.captured()) : std::nullopt;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = withoutTrailingMarks(matches.next().captured());
+        if (!QUrl(found).host().isEmpty())
+            return found;
+    }
+    return std::nullopt;
 }
 
 QString siteOf(const QUrl& url)
@@ -462,12 +495,16 @@
 
 // Makes a reading copy from what the task already holds; the page itself is not fetched. The
 // address comes from the link, or else from the first web address in the title, then in the notes.
-// Without one there is no article.
+// A link with a blank address counts as having none, and an address in the text must name a host.
+// Without an address there is no article.
 std::optional<Article> SamplePayloads::article(const TaskItem& task)
 {
     std::optional<QString> address;
     if (task.link)
         address = task.link->url;
+    // A blank address must not keep the title and the notes from being searched.
+    if (address && address->trimmed().isEmpty())
+        address.reset();
     if (!address)
         address = firstWebAddress(task.title);
     if (!address)
@@ -476,7 +513,12 @@
         return std::nullopt;
 
     const QUrl url(*address);
-    const QString site = task.link ? task.link->siteName : siteOf(url);
+    // The name saved with the link wins; the host stands in when there is none.
+    QString site;
+    if (task.link)
+        site = task.link->siteName;
+    if (site.isEmpty())
+        site = siteOf(url);
     Article article;
     article.url = *address;
     article.title = task.link && !task.link->title.isEmpty() ? task.link->title : task.title.toString();
